The scripted presenter's answer text quietly misreads items it does not understand. An item such as "yes" answers its box with 0, which is no button at all. " open" with a leading blank does the same instead of leaving the box open, and "7x" passes as 7. An item that is not a valid answer should keep its place in the order, let its box take the default button at once, and be mentioned in the trace. Blanks around items should not matter, and a blank item should count as empty. Well-formed answers must work as before.

QueueFromText cuts the text at commas, compares each item with "open", and hands everything else to std::atoi. That function has no way to report failure: it returns 0 when there are no leading digits, stops silently at the first character that is not a digit, and has undefined behaviour when the number does not fit an int. The comment above the function admits the first case by saying that non-numbers read as 0. The button results run from 1 to 7, so a 0 reaches the program as an answer that no button can give, and the caller of the box probably takes whichever branch handles everything else.

Two inputs show the problem. For "yes,7" the present lines queue 0 without a delay and then 7, so the first box is answered with 0 at once. For "1, open" the second item is " open" with its leading blank. It is not equal to "open", so it goes through atoi and also becomes 0 at once, although the writer clearly wants that box left open. With the new lines, the first box of "yes,7" takes its default button and the second still gets 7, while "1, open" answers 1 and then leaves the next box open.

I consider dropping a malformed item, as empty items are dropped, but that moves each later answer one box forward. One typo would then give wrong answers to boxes whose items are correct. Keeping the item's place limits the damage to a single box. The default button is the natural substitute, because the presenter already answers with it when its queue is empty. Leaving the box open instead could hang an unattended run.

The default depends on the flags of the box, and those are known only in Show, so QueueFromText cannot compute the result itself. The Answer entry holds just a result and a delay, and I want to leave the class declaration alone. I therefore reserve one result value, kDefaultAnswer, equal to INT_MIN, and have Show replace it with DefaultBoxResult(request.flags). Using 0 as the marker would be shorter, but it would change what an explicit 0 does, both in the text and through Queue. INT_MIN is far from any button result, so reserving it costs nothing in practice.

For the numbers I use std::strtol, because its end pointer and ERANGE tell me whether the entire text was consumed and whether the value fits. std::from_chars would be tidier, but it rejects a leading plus sign, which atoi accepts. Blanks need the same care: "7 @ 500" works today, since atoi skips leading blanks and stops at trailing ones. ParseNumber therefore trims both ends before it converts, and it uses the same set of blank characters that atoi skips.

An item is accepted or refused as a unit. If the delay is unreadable, as in "7@soon" or "7@", I do not keep the 7 and guess a delay; the box takes its default button at once. The same goes for "7x", which today passes as 7, and for a number too large for an int. A negative delay is still a readable number, so "7@-5" continues to answer 7 at once. An item made only of blanks is now skipped like an empty one, whereas at present it queues a 0.

Show needs one extra step, placed after the check for a negative delay and before the answer is used. An entry for an open box returns first, so it never gets a result. A refused item always has delay 0, so it is answered inside Show. I also send one Trace line that quotes the item, since a default answer on its own would be hard to tell from an intended one.

A test should queue "yes,7" and open two Yes/No boxes with kDefButton2 on the first, expecting 7 for both, and then repeat with the first box on its plain default, expecting 6 and 7. It should also check that " open" keeps a box open until it is closed, that "7 @ 20" still answers 7, and that "7x", "7@" and an oversized number each give the default. The existing "6,1@20" has to parse exactly as it does now.

@@ -10,6 +10,7 @@
 
 #include <errno.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,27 @@
 std::unique_ptr<BoxPresenter>& Presenter() {
     static std::unique_ptr<BoxPresenter> presenter = std::make_unique<StderrBoxPresenter>();
     return presenter;
+}
+
+// A queued result that stands for the default button of whichever box it meets.
+constexpr int kDefaultAnswer = INT_MIN;
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole of text as a decimal int; nullopt when it is anything else or does not fit.
+std::optional<int> ParseNumber(std::string_view text) {
+    const std::string digits(TrimBlanks(text));
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(digits.c_str(), &end, 10);
+    if (digits.empty() || end != digits.c_str() + digits.size()) return std::nullopt;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
 }
 
 std::string OneLine(std::string_view text) {
@@ -164,24 +186,30 @@
 }
 
 // The text is a comma-separated list. For example, "1,7@500,open" answers the first box with 1 at
-// once, the second with 7 after 500 ms, and leaves the third open. Empty items are skipped,
-// non-numbers read as 0, and a negative delay becomes 0.
+// once, the second with 7 after 500 ms, and leaves the third open. Blanks around items and numbers
+// are ignored, empty items are skipped, and a negative delay becomes 0. Any other item that does
+// not parse keeps its place, and its box takes the default button at once.
 void ScriptedBoxPresenter::QueueFromText(std::string_view text) {
     while (!text.empty()) {
         auto comma = text.find(',');
-        std::string item(text.substr(0, comma));
+        const std::string_view item = TrimBlanks(text.substr(0, comma));
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
         if (item.empty()) continue;
         if (item == "open") {
             Queue(0, -1);
             continue;
         }
-        int delay = 0;
-        if (auto at = item.find('@'); at != std::string::npos) {
-            delay = std::atoi(item.c_str() + at + 1);
-            item.resize(at);
+        const auto at = item.find('@');
+        const std::optional<int> result = ParseNumber(item.substr(0, at));
+        std::optional<int> delay = 0;
+        if (at != std::string_view::npos) delay = ParseNumber(item.substr(at + 1));
+        if (!result || !delay) {
+            Trace("box answers: cannot read \"%s\", using the default button",
+                  std::string(item).c_str());
+            Queue(kDefaultAnswer);
+            continue;
         }
-        Queue(std::atoi(item.c_str()), delay < 0 ? 0 : delay);
+        Queue(*result, *delay < 0 ? 0 : *delay);
     }
 }
 
@@ -193,6 +221,7 @@
     }
     Answer a = answers_[next_++];
     if (a.delay_ms < 0) return;  // stays open until closed
+    if (a.result == kDefaultAnswer) a.result = DefaultBoxResult(request.flags);
     if (a.delay_ms == 0) {
         AnswerBox(request.box, a.result);
         return;
